Checking typed file IDs for one user leaves nothing but log text. With a long list of IDs, the user has to scroll through gam's output to learn which files exist, which failed and which timed out, and there is nothing to export. A completed ID check should open the results sheet with one row per ID, giving its status, the file's name, type, size and modified time where gam prints them, and a reason when there is no file. The sheet should also offer to check the timed-out IDs again. A stopped check should open no sheet, and the log should read as it does today.

The check of typed IDs runs one gam command per entry of `request.fileIDs` and copies the output into the log. For an ID that times out it logs "  TIMEOUT for file ID: " and goes on to the next. When the loop ends, the function ends too. It keeps no record of what each ID gave, so the only account of the check is the text that scrolled past.

That is a real gap for anything but a handful of IDs. Suppose a user pastes three IDs, A, B and C. gam describes A and exits with 0, reports on standard error that B does not exist and exits with a non-zero code, and never answers for C. The present lines log A's description, B's error line and the timeout for C, and then stop. With three IDs that is readable, but with a hundred the one timeout is buried among all the descriptions.

The header comment of the file already describes the outcome of a scan as ending in the results sheet. `Console` has `setResults`, and `ResultsTable` carries a title, a summary, columns, rows and an export name. It also has an optional `ResultsAction`, whose own comment suggests running the failed rows again. Everything an ID check needs in order to finish properly therefore exists, and only this function has to use it.

I consider passing the IDs through `describeFoundFiles` and `foundFilesTable`, since they already produce a sheet. They describe files that a listing returned, though, and half the value here lies in the IDs that returned no file. A missing ID would need a status and a reason, and neither function has a parameter for them. A small table of its own, built from one `CheckedFile` per ID, fits better and leaves the listing's sheet alone.

The status comes from what is already known about the run. An absent result means a timeout, exit code 0 means the file was found, and any other code means the check failed. I prefer the exit code to searching the output for phrases such as "Does not exist", because such phrases vary with the kind of error. That gam exits with a non-zero code when one user's single file is missing is my expectation, and it still has to be checked against a real gam.

For a found file I read name, mimeType, size and modifiedTime out of the standard output. These are the fields in `foundFields` apart from the ID, which the row already has. I expect gam info to print them as indented "key: value" lines. Only the first colon separates key from value, so "name: Budget: draft" gives the name "Budget: draft". If gam prints no line for a key, its cell stays empty, which is also right for items that have no size.

A key can come up again inside a nested object of the same description. Taking the first match would depend on the order in which gam prints things, and taking the last would too. I therefore keep the least indented match for each key. With "    name: Plan" followed by "      name: Other", the cell holds "Plan", and it would hold the same if the two lines came in the opposite order.

For a failed ID the reason is the last line of standard error, because earlier lines there are likely to be progress messages. If standard error is blank, the cell gives the exit code instead, so a failure never leaves the user with an empty explanation. For a timeout the cell says that gam did not answer in time.

With the same A, B and C, the new lines log what the present ones do and then open a sheet of three rows. A is "Found" with its fields, B is "Failed" with gam's error line, and C is "Timed out". The summary reads "3 file ID(s) checked: 1 found, 1 failed, 1 timed out". The rows follow the order of the typed IDs, so the sheet can be compared with the list that was pasted.

The action covers only the timed-out IDs. A failed ID did get an answer, and asking again would mostly repeat it, whereas a timeout says nothing about the file. The action copies the request with `fileIDs` narrowed to those IDs and starts it through `Console::run`, so it gets a fresh `CancelToken` and Stop works on it. The second sheet therefore covers only the repeated IDs. When nothing timed out, the sheet has no action. How `run` responds while another task is active is the console's business and is probably the same as for any other start.

Lifetimes need some care here. The action outlives the coroutine that made it, so it must capture copies and not references to the coroutine's parameters. It holds the console as a `QPointer` and tests it before use. The inner lambda is not a coroutine itself. It only returns the task of `findByID`, whose parameters are taken by value, so nothing depends on the lambda staying alive. I build the action in an ordinary function, which needs a forward declaration of `findByID`.

Stopping needs a decision. The loop leaves at its head when the token is cancelled, and a stop can also arrive during the last ID, after which the loop simply ends. Both routes reach the code after the loop, so one check of `isCancelled` there covers them. I open no sheet in that case, because a table that silently lacks some of the typed IDs would look complete. A run that throws probably leaves the function earlier, so it opens no sheet either.

No other code has to follow. `DriveModel` returns the task of `runFind` as before, and no signature changes. The console pointer needs no further test before `setResults`, since it is tested after the await for each ID and nothing after that test suspends. The one visible difference for a caller is that `results()` now holds a table after a completed ID check.

A test should use a fake gam that answers one ID, fails another and hangs on a third, and then compare the rows, the summary and the presence of the action. Triggering the action should check only the third ID. Further cases should pin down the nested key, the colon inside a name, a failure with blank standard error, and a stop during the last ID, which must leave the results unset. The log should be compared as well, because it must not change.

@@ -4,6 +4,9 @@
  * parallel slices, joins them in order and presents them: a count line, the file lines logged a
  * slice per event-loop turn, then the results sheet. The console is a QPointer that is tested
  * after each await, and errors are logged rather than thrown.
+ *
+ * A completed check of typed IDs opens a results sheet of its own: a row per ID, found or not, and
+ * an action that checks the timed-out IDs again.
  */
 #include "tabs/DriveFind.h"
 
@@ -30,6 +33,68 @@
 constexpr int userLimit = 100;
 constexpr int scanLimit = 500;
 const QString foundFields = u"id,name,mimeType,size,modifiedTime"_s;
+
+// The fields a check of typed IDs picks out of gam info's "key: value" lines, in the order of the
+// sheet's columns.
+const QStringList infoKeys{u"name"_s, u"mimeType"_s, u"size"_s, u"modifiedTime"_s};
+
+enum class CheckStatus { found, failed, timedOut };
+
+// What the check of one typed ID gave: one row of the sheet.
+struct CheckedFile {
+    QString id;
+    CheckStatus status = CheckStatus::timedOut;
+    QStringList fields; // one per key of infoKeys, empty where gam printed none
+    QString details;    // why there is no file to show; empty when it was found
+};
+
+// The values of infoKeys in what gam info printed about one file.
+QStringList infoValues(const QString &output) {
+    QStringList values(infoKeys.size());
+    // A key may come again inside a nested object, so the least indented line wins.
+    QList<qsizetype> indents(infoKeys.size(), -1);
+    for (const QStringView line : QStringView(output).tokenize(u'\n')) {
+        const QStringView text = line.trimmed();
+        // Only the first colon separates; a file's name may hold others.
+        const qsizetype colon = text.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const qsizetype indent = text.data() - line.data();
+        for (qsizetype i = 0; i < infoKeys.size(); ++i) {
+            if (text.first(colon) != infoKeys.at(i))
+                continue;
+            if (indents.at(i) < 0 || indent < indents.at(i)) {
+                values[i] = text.sliced(colon + 1).trimmed().toString();
+                indents[i] = indent;
+            }
+        }
+    }
+    return values;
+}
+
+// No result means that the command timed out.
+CheckedFile describeCheck(const QString &id, const std::optional<CommandResult> &result) {
+    CheckedFile file;
+    file.id = id;
+    file.fields = QStringList(infoKeys.size());
+    if (!result) {
+        file.details = u"gam did not answer in time"_s;
+        return file;
+    }
+    if (result->exitCode == 0) {
+        file.status = CheckStatus::found;
+        file.fields = infoValues(result->stdOut);
+        return file;
+    }
+    file.status = CheckStatus::failed;
+    // The last line is the error; lines before it may only report progress.
+    const QString errors = result->stdErr.trimmed();
+    if (errors.isEmpty())
+        file.details = u"gam exited with code "_s + QString::number(result->exitCode);
+    else
+        file.details = errors.sliced(errors.lastIndexOf(u'\n') + 1).trimmed();
+    return file;
+}
 
 // Appends many lines a slice per event-loop turn, so the window goes on drawing and answering.
 QCoro::Task<> logInSlices(QPointer<Console> console, QString lines, LogKind kind) {
@@ -65,10 +130,64 @@
         console->setResults(foundFilesTable(std::move(found), query, limit));
 }
 
+// The results sheet of an ID check, its rows in the order the IDs were typed.
+ResultsTable checkedFilesTable(const QList<CheckedFile> &files, const QString &email) {
+    ResultsTable table;
+    table.title = u"File ID Check"_s;
+    table.query = u"file IDs for "_s + email;
+    // The four columns after the status are the fields of infoKeys.
+    table.columns = QStringList{u"File ID"_s, u"Status"_s,   u"Name"_s,   u"Type"_s,
+                                u"Size"_s,    u"Modified"_s, u"Details"_s};
+    table.exportName = u"file-id-check"_s;
+    int found = 0;
+    int failed = 0;
+    int timedOut = 0;
+    for (const CheckedFile &file : files) {
+        QString status;
+        switch (file.status) {
+        case CheckStatus::found:
+            status = u"Found"_s;
+            ++found;
+            break;
+        case CheckStatus::failed:
+            status = u"Failed"_s;
+            ++failed;
+            break;
+        case CheckStatus::timedOut:
+            status = u"Timed out"_s;
+            ++timedOut;
+            break;
+        }
+        table.rows.append(QStringList{file.id, status} + file.fields + QStringList{file.details});
+    }
+    table.summary = QString::number(files.size()) + u" file ID(s) checked: "_s + QString::number(found) +
+                    u" found, "_s + QString::number(failed) + u" failed, "_s + QString::number(timedOut) +
+                    u" timed out"_s;
+    return table;
+}
+
+QCoro::Task<> findByID(QPointer<Console> console, DriveRequest request, CancelToken cancel);
+
+// The sheet's button that checks only the given IDs again, as a task of its own. It outlives the
+// check that made it, so it holds copies.
+ResultsAction checkAgain(QPointer<Console> console, DriveRequest request, const QStringList &ids) {
+    request.fileIDs = ids;
+    return ResultsAction{u"Check Timed-out IDs Again"_s, [console, request] {
+                             if (!console)
+                                 return;
+                             console->run(u"Find Files"_s, [console, request](CancelToken cancel) {
+                                 return findByID(console, request, cancel);
+                             });
+                         }};
+}
+
+// Checks each typed ID with a gam info of its own, then shows what every one of them gave.
 QCoro::Task<> findByID(QPointer<Console> console, DriveRequest request, CancelToken cancel) {
     console->log(u"[FIND] Checking "_s + QString::number(request.fileIDs.size()) + u" file ID(s) for "_s +
                      request.email,
                  LogKind::preview);
+    QList<CheckedFile> checked;
+    QStringList timedOut;
     // Checked before each ID; a command already running receives the token itself.
     for (const QString &id : std::as_const(request.fileIDs)) {
         if (cancel.isCancelled())
@@ -85,8 +204,11 @@
         }
         if (!console)
             co_return;
-        // A timed-out ID is logged and the remaining IDs are still checked.
+        checked.append(describeCheck(id, result));
+        // A timed-out ID is logged and kept for the sheet's action, and the remaining IDs are
+        // still checked.
         if (!result) {
+            timedOut.append(id);
             console->log(u"  TIMEOUT for file ID: "_s + id, LogKind::error);
             continue;
         }
@@ -97,6 +219,14 @@
                 console->log(u"  "_s + line, LogKind::preview);
         }
     }
+    // A stopped check opens no sheet: one lacking some of the typed IDs would look complete. The
+    // stop may also have come during the last ID, so the token is tested here and not in the loop.
+    if (cancel.isCancelled())
+        co_return;
+    ResultsTable table = checkedFilesTable(checked, request.email);
+    if (!timedOut.isEmpty())
+        table.action = checkAgain(console, request, timedOut);
+    console->setResults(std::move(table));
 }
 
 QCoro::Task<> findByName(QPointer<Console> console, DriveRequest request, CancelToken cancel) {
